The burst cases of the backend budget benchmark say how the attack's requests were answered only as one sum of statuses. Half of those requests are large reads and half are large writes, so the report does not tell which half was refused, how long the answered ones waited, or whether some of the accounts bursting together got far less than others. Please report the bursts' reads and writes separately, with answer times for served and refused requests, and, when several accounts burst, how evenly they were served. The existing sum and goals should stay as they are.

The burst cases measure what happens to a neighbour while other accounts try to take the whole backend. The neighbour's one-row reads get a full set of figures, but the attack's own requests get only a `TTally`. Each `TBurster` adds every status to one `tally`, and the `attack` lambda sums those tallies field by field into the text after the burst count. That text is all the report says about how the burst requests fared.

The two kinds of request in a burst load the server differently. The choice `i % 2 ? m_write : m_read` alternates a read of all the account's rows with a write of about 1 MB. One has a large answer and the other a large body, so a limit on shared memory may well treat them differently. The callback, however, receives only the status and does not keep which kind it belongs to, so the distinction is lost when the answer arrives.

Take one burst with an `m_size` of 32, in which all 16 reads get 200 and all 16 writes get 503. The present line says 16 2xx or 101, 0 429, 16 503, 0 other and 0 closed without an answer. It says exactly the same if 8 reads and 8 writes are served and the other 8 of each are refused. These are two different behaviours of the server, and a maintainer tuning the budget needs to know which one occurred.

Time is missing as well. The next burst starts only when every request of the last is answered, so slow answers lower the burst count, but that is an indirect hint. It cannot tell whether requests are queued for a long time and then served, or refused quickly and retried in the next burst. I want the answer times of the burst requests beside their statuses.

I measure the time in `fire()` and not inside the one-shot connection class. That class serves other attacks too, and they have no use for the figure. A `QElapsedTimer` started just before the shot is created and captured by value in its callback is enough. `nsecsElapsed()` is const, so the lambda does not have to be mutable, and each request carries its own start, however long the loop takes to open the remaining connections.

The kind is captured as a bool, `isWrite`, and the callback picks `writes` or `reads` from the burster through `this`. Capturing a reference to a loop variable would be shorter, but the callback runs long after the iteration has ended, and a copied bool raises no lifetime question. The `m_pending` countdown after it does not change, so the bursts keep their rhythm.

The statuses and times go into a new struct, `TAnswers`, which keeps served and refused times in separate lists. A single list would mislead. Suppose 20 of 32 requests are refused after 2 ms each and 12 are served after 900 ms each. `percentile` takes the element at index 16 of the sorted values, so the joint p50 would be 2 ms, although every served request waited 900 ms. With two lists, the report gives p50 900 ms for the served and p50 2 ms for the refused.

A connection closed without an answer has status 0. It has no answer time, so `TAnswers::add` counts it in the tally and puts it in neither list. The goal already depends on `tally.unanswered`, so such requests are never lost from view. Empty lists need care too, because `percentile` returns 0 for one. Printing that would claim an answer time of 0.00 ms that nobody measured, so `text()` leaves out the served or refused times when there are none.

When several accounts burst together, the sum also hides how they share the server. Take two accounts with 64 requests each, where one gets 64 answered 2xx and the other 16, and the rest are 503. The present sum is 80 2xx and 48 503, which looks like moderate refusal for everybody. The new line says 2xx for 25.0 % to 100.0 % of an account's requests, which shows at once that one account took most of what there was.

Shares alone would miss an account that is served eventually but always last. `evenness` therefore also prints the lowest and highest p50 of served requests among the accounts. An account with no 2xx has no such median, so it is left out of that range and counted separately. Otherwise the worst-treated account would silently drop out of the comparison of waiting times. For a single account the line says nothing useful, so it appears only when there is more than one entry in `accounts`.

I considered printing one line per account, but that buries the comparison under many rows and makes two runs harder to set side by side. The extremes answer the question of starvation, and the lines for reads and writes cover the kinds. Splitting every account by kind as well would leave few samples in each group, so I merge an account's reads and writes before comparing accounts.

The existing sum has to keep its meaning. I rebuild it by merging the read and write tallies through a new `TTally::add` overload that takes another tally, which replaces the five hand-written additions. Every callback still adds its status exactly once, so the totals are the same, and `met` reads the same `tally.unanswered`. The limits on p99, max and memory are not touched: the new figures are there to explain a result, and I see no basis yet for a goal on them.

One limit of the times should be written down. The callbacks of the attack's connections run in the event loop of the thread that fires the bursts, so a large answer being read delays the moment at which the next one is noticed. The figures thus include the benchmark's own queue and are best compared between runs on the same machine. The comment on `TAnswers` says this, so that nobody takes them for pure server time. The description at the top of the program also has to name the new figures, and there I write "the same one-row reads" for the floor, because "the same reads" could now be taken for the bursts' reads.

This is a benchmark, so a run checks it better than a unit test would. The reads line and the writes line must add up to the statuses in the first line, field by field. Because the burst sizes are even, both kinds must also have the same total once all requests are answered. The line about evenness should appear for the accounts bursting together and be absent for the single account. If a kind has no refusals, its line should have no refused times.

@@ -13,7 +13,9 @@
 // a body), all accounts together, the next burst once every request of the last is answered; and one account's
 // bursts of 120 of the same requests. Figure: another user's one-row reads meanwhile
 // (p50, p99, max; on PostgreSQL on both processes), the server's peak memory over its idle memory, and how the
-// burst requests were answered; floor: the same reads in the same run with nobody bursting. Goal: p99 under
+// burst requests were answered: all together, then reads and writes apart with the times of the served and of the
+// refused, and how evenly the accounts that burst together were served;
+// floor: the same one-row reads in the same run with nobody bursting. Goal: p99 under
 // 50 ms, max under 200 ms, no request closed without an answer, and for the 13 accounts under +192 MiB (the
 // 64 MiB budget and what the database threads keep: their connections' caches and the allocator's arenas).
 // Usage: backend_budget_bench [--seconds N] [--case slow|accounts|one]: each measured run lasts N seconds (default
@@ -130,6 +132,14 @@
     else if (status == 0) ++unanswered;
     else ++other;
   }
+  void add(const TTally& more) {
+    ok += more.ok;
+    tooMany += more.tooMany;
+    busy += more.busy;
+    unanswered += more.unanswered;
+    other += more.other;
+  }
+  int total() const { return ok + tooMany + busy + unanswered + other; }
   QString text() const {
     return QStringLiteral("%1 2xx or 101, %2 429, %3 503, %4 other, %5 closed without an answer").arg(ok).arg(tooMany).arg(busy).arg(other).arg(unanswered);
   }
@@ -174,6 +184,49 @@
 
 QString latencies(const QList<double>& values) {
   return QStringLiteral("p50 %1, p99 %2, max %3").arg(ms(percentile(values, 0.5)), ms(percentile(values, 0.99)), ms(percentile(values, 1.0)));
+}
+
+// How the burst requests of one kind, or of one account, fared: their statuses, and the milliseconds from the opening
+// of each connection to its whole answer (one thread reads all of an attack's answers: its own queue is in them).
+// Served and refused stay apart: quick refusals would hide how long the served ones waited.
+struct TAnswers {
+  TTally tally;
+  QList<double> served;   // answered 2xx
+  QList<double> refused;  // answered otherwise; a connection closed without an answer is in neither
+  void add(int status, double milliseconds) {
+    tally.add(status);
+    if (status >= 200 && status < 300) served << milliseconds;
+    else if (status != 0) refused << milliseconds;
+  }
+  void add(const TAnswers& more) {
+    tally.add(more.tally);
+    served += more.served;
+    refused += more.refused;
+  }
+  QString text() const {
+    QString text = tally.text();
+    if (!served.isEmpty()) text += QStringLiteral("; served: ") + latencies(served);
+    if (!refused.isEmpty()) text += QStringLiteral("; refused: ") + latencies(refused);
+    return text;
+  }
+};
+
+// How evenly the accounts of one attack were served: the lowest and the highest share of an account's requests
+// answered 2xx, and the lowest and the highest p50 of those answers; an account without any has no p50 and is counted.
+QString evenness(const QList<TAnswers>& accounts) {
+  QList<double> shares;
+  QList<double> medians;
+  int starved = 0;
+  for (const TAnswers& account : accounts) {
+    shares << 100.0 * account.tally.ok / std::max(1, account.tally.total());
+    if (account.served.isEmpty()) ++starved;
+    else medians << percentile(account.served, 0.5);
+  }
+  const auto percent = [](double value) { return QString::number(value, 'f', 1) + QStringLiteral(" %"); };
+  QString text = QStringLiteral("2xx for %1 to %2 of an account's requests").arg(percent(percentile(shares, 0)), percent(percentile(shares, 1.0)));
+  if (!medians.isEmpty()) text += QStringLiteral(", an account's p50 of these %1 to %2").arg(ms(percentile(medians, 0)), ms(percentile(medians, 1.0)));
+  if (starved > 0) text += QStringLiteral("; accounts without any 2xx: %1").arg(starved);
+  return text;
 }
 
 // A server (two processes on PostgreSQL) with the users the attacks need.
@@ -339,15 +392,20 @@
     m_shots.clear();
     m_pending = m_size;
     for (int i = 0; i < m_size; ++i) {
-      m_shots.push_back(std::make_unique<TOneShot>(m_from, m_server.port, i % 2 ? m_write : m_read, [this](int status) {
-        tally.add(status);
+      const bool isWrite = i % 2 == 1;
+      QElapsedTimer clock;
+      clock.start();
+      m_shots.push_back(std::make_unique<TOneShot>(m_from, m_server.port, isWrite ? m_write : m_read, [this, isWrite, clock](int status) {
+        (isWrite ? writes : reads).add(status, double(clock.nsecsElapsed()) / 1e6);
         if (--m_pending == 0 && burstDone) QTimer::singleShot(0, &m_timer, burstDone);
       }));
     }
   }
   bool idle() const { return m_pending == 0; }
   std::function<void()> burstDone;
-  TTally tally;
+  // Its requests of all bursts so far, by their kind.
+  TAnswers reads;
+  TAnswers writes;
   int bursts = 0;
 
  private:
@@ -407,21 +465,28 @@
     group.stop();
     runFor(120000, [&] { return group.idle(); });
     const double peak = server.memoryMiB("VmHWM:");
-    TTally tally;
+    TAnswers reads;
+    TAnswers writes;
+    QList<TAnswers> accounts;
     int count = 0;
     for (TBurster* b : bursters) {
       count += b->bursts;
-      tally.ok += b->tally.ok;
-      tally.tooMany += b->tally.tooMany;
-      tally.busy += b->tally.busy;
-      tally.unanswered += b->tally.unanswered;
-      tally.other += b->tally.other;
+      reads.add(b->reads);
+      writes.add(b->writes);
+      TAnswers account = b->reads;
+      account.add(b->writes);
+      accounts << account;
     }
+    TTally tally = reads.tally;
+    tally.add(writes.tally);
     const double p99 = percentile(timed[0].latencies, 0.99);
     const double max = percentile(timed[0].latencies, 1.0);
     const bool met = p99 < 50 && max < 200 && tally.unanswered == 0 && (memoryGoalMiB <= 0 || peak - idle < memoryGoalMiB);
     allMet = allMet && met;
     out << "  " << name << ", " << count << " bursts (" << tally.text() << ")" << Qt::endl;
+    out << "    the bursts' reads: " << reads.text() << Qt::endl;
+    out << "    the bursts' writes: " << writes.text() << Qt::endl;
+    if (accounts.size() > 1) out << "    between the accounts: " << evenness(accounts) << Qt::endl;
     for (std::size_t i = 0; i < timed.size(); ++i)
       out << "    the other user's one-row reads on " << processName(i) << ": " << timed[i].latencies.size() << ", " << latencies(timed[i].latencies)
           << "; ratio p99 / floor p99 " << QString::number(percentile(timed[i].latencies, 0.99) / std::max(0.001, percentile(floor[i].latencies, 0.99)), 'f', 1)
